The reference text tests cover mostly well-formed input. The join check has a sound grid with both texts after it, and nothing covers texts that stand before the grid, or a grid that is missing, unfinished, too short or has a bad cell. The help text is not checked for going after whatever the editor already holds. The cell code cases leave several range ends untried, as well as numbers far outside the table. Please cover these inputs, so that a reference text can never pass for part of a level and a nonsense code gets no meaning. The program itself stays unchanged.

The opening comment states what the join part promises today: joinLevel must find and join a grid that has both texts after it. That is the friendly arrangement, because a search from the start of the text reaches the grid before it reaches any prose. The editor appends these texts to whatever its text area holds, so a user can just as well paste a level below them. The checks should cover that order too.

The more interesting gap is the broken grid. joinLevel looks for a level from "02," through ",04,999", and then checks every cell and the number of cells. When a grid has lost its closing 999, the search runs on into the appended prose. The help text talks about the characters "4,999)", which is close to a real grid end. HoldNoGridMarkers guards the literal markers inside the texts, but it never shows what the command does when the grid beside them is damaged.

A concrete pair shows the difference. The existing join test expects a good 3 by 2 grid to come out as "urr=array (2,1,4,2,12,4,999)" with both texts after it. If I take the grid "02,01,04,\r\n02,12,04," and append both texts, there is no ",04,999" anywhere, so the outcome should be a message and isChanged() should be false. At present no expectation covers that input. The new DoNotCompleteBrokenGrid test asks for exactly that result.

I put five damaged inputs in that test: no grid at all, a missing 999, a first row that starts with 03 instead of 02, one row where two are asked for, and a cell written as xx. Each is tried with the texts after it and with the texts before it, because the side decides whether the search meets the prose first. The short grid holds three cells while width 3 and height 2 call for six, so it fails the count. The 03 grid has no row start, and xx is not a cell code.

I only assert that the outcome is not a change. Outcome also separates warnings from errors and carries a message text, but the declarations do not say which kind belongs to which fault. Pinning a kind or a wording here would be a guess, and it probably belongs with the tests of the join command itself. The grid is streamed into the failure output, so a failing entry in the loop can be told from the others.

For the sound grid below the texts I compare the whole result: the two texts followed by "urr=array (2,1,4,2,12,4,999)". Checking only that the outcome is a change would miss a join that damages the prose above the grid. The declared contract says that the surrounding text comes back unchanged, so the full comparison is justified.

The help text needs its own append check. I compare helpText(text) with text + once for a grid line without a break, one ending in CRLF, one ending in a bare line feed, and the help text itself. The bare line feed is the odd input, since the texts use CRLF and an append that tidied line ends could silently alter it. The last entry shows that a second call adds a second copy. These expectations follow from appendHelpText being declared to append a fixed text.

The meaning cases have a similar hole at the range ends. Code 7 is expected to give the " 7-10" line, but 10 is not tried, and the same holds for 12, 26, 27, 44 and 45. An off-by-one in the bounds of a table row would go unnoticed there. The line labels name these codes themselves, so the expected starts need no new knowledge. I leave 31 alone, because the start " 30 " does not say whether that code is included.

The codes without meaning stop at -1 and 100 today, which are close neighbours of the two-digit range. I add 257 and 65537, because a lookup that narrowed the code to one byte would turn both into 1, and one that narrowed it to sixteen bits would turn 65537 into 1, and return the line for free space. With the present cases such a fault passes; with the new ones the expectation of an empty meaning catches it. I also add the smallest and largest int, where index arithmetic is most likely to go wrong. They need the standard limits header.

Two comments must follow. The opening one should say that the texts may stand on either side of the grid and must not make up for a broken one. The one above the parameter list names the codes without a line, so it has to mention the narrowing values and the int limits. The expectations rest on the declared contracts, so I still have to run the suite to confirm them.

@@ -3,13 +3,15 @@
  * codes mean, and a help text. The local helpers append to a given string and return it, so the
  * tests can nest them after a grid and in either order. testkit::linesOf splits the result at line
  * breaks; the texts themselves use CRLF. cellCodeMeaning must return a whole line of the table,
- * and joinLevel must find and join a grid that has both texts after it.
+ * and joinLevel must find and join a grid that has both texts after it or before it. Beside a
+ * missing or broken grid, the texts must not be taken for a part of it.
  */
 #include "level/commands/join.h"
 #include "level/commands/reference_texts.h"
 #include "testkit/level_texts.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,16 @@
     EXPECT_EQ(lines[25], "");
 }
 
+TEST(HelpText, GoesAfterWhateverIsThere)
+{
+    const std::string once = helpText();
+    // No final break, a CRLF, a bare line feed, and the help text itself: all stay as they are.
+    const std::vector<std::string> texts = {"02,04,999", "02,04,999\r\n", "02,04,999\n", once};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(helpText(text), text + once);
+    }
+}
+
 TEST(ReferenceTexts, JoinFindsGridBetweenThem)
 {
     // The grid's two rows are followed by the table and then the help. In the joined result the
@@ -93,6 +105,30 @@
     // On failure the outcome's message text is printed with the assertion.
     ASSERT_TRUE(joined.isChanged()) << joined.message().text;
     EXPECT_EQ(joined.text(), helpText(cellCodesText("urr=array (2,1,4,2,12,4,999)")));
+}
+
+TEST(ReferenceTexts, JoinFindsGridAfterThem)
+{
+    const std::string texts = helpText(cellCodesText());
+    const level::Outcome joined = level::joinLevel(texts + "02,01,04,\r\n02,12,04,999", 3, 2);
+    ASSERT_TRUE(joined.isChanged()) << joined.message().text;
+    EXPECT_EQ(joined.text(), texts + "urr=array (2,1,4,2,12,4,999)");
+}
+
+TEST(ReferenceTexts, DoNotCompleteBrokenGrid)
+{
+    const std::vector<std::string> grids = {
+        "",                           // no grid at all
+        "02,01,04,\r\n02,12,04,",     // no closing 999; the help's "4,999)" must not serve as one
+        "03,01,04,\r\n03,12,04,999",  // no row start
+        "02,01,04,999",               // one row of the two
+        "02,xx,04,\r\n02,12,04,999",  // a cell that is no number
+    };
+    const std::string texts = helpText(cellCodesText());
+    for (const std::string& grid : grids) {
+        EXPECT_FALSE(level::joinLevel(grid + texts, 3, 2).isChanged()) << "before: " << grid;
+        EXPECT_FALSE(level::joinLevel(texts + grid, 3, 2).isChanged()) << "after: " << grid;
+    }
 }
 
 TEST(ReferenceTexts, HoldNoGridMarkers)
@@ -126,15 +162,20 @@
 }
 
 // Codes in one range share a line: 2 and 6 both give " 2-6", and 30 and 32 both give " 30 ". Codes
-// 0, 50, 99, 100 and -1 have no line.
+// 0, 50, 99, 100 and -1 have no line. Neither have 257 and 65537, which would turn into 1 if the
+// code were narrowed to 8 or 16 bits, nor the smallest and the largest int.
 INSTANTIATE_TEST_SUITE_P(
     Codes, CellCodeMeaningTest,
     testing::Values(MeaningCase{1, " 1     -"}, MeaningCase{2, " 2-6"}, MeaningCase{6, " 2-6"},
-                    MeaningCase{7, " 7-10"}, MeaningCase{11, " 11 "}, MeaningCase{23, " 12-23"},
-                    MeaningCase{24, " 24-26"}, MeaningCase{29, " 27-29"}, MeaningCase{30, " 30 "},
-                    MeaningCase{32, " 30 "}, MeaningCase{33, " 33-44"}, MeaningCase{48, " 45-48"},
+                    MeaningCase{7, " 7-10"}, MeaningCase{10, " 7-10"}, MeaningCase{11, " 11 "},
+                    MeaningCase{12, " 12-23"}, MeaningCase{23, " 12-23"}, MeaningCase{24, " 24-26"},
+                    MeaningCase{26, " 24-26"}, MeaningCase{27, " 27-29"}, MeaningCase{29, " 27-29"},
+                    MeaningCase{30, " 30 "}, MeaningCase{32, " 30 "}, MeaningCase{33, " 33-44"},
+                    MeaningCase{44, " 33-44"}, MeaningCase{45, " 45-48"}, MeaningCase{48, " 45-48"},
                     MeaningCase{49, " 49 -"}, MeaningCase{69, " 69 -"}, MeaningCase{0, ""},
                     MeaningCase{50, ""}, MeaningCase{99, ""}, MeaningCase{100, ""},
-                    MeaningCase{-1, ""}));
+                    MeaningCase{-1, ""}, MeaningCase{257, ""}, MeaningCase{65537, ""},
+                    MeaningCase{std::numeric_limits<int>::min(), ""},
+                    MeaningCase{std::numeric_limits<int>::max(), ""}));
 
 } // namespace
